A joined view made by `File::open_joined` keeps a descriptor open on each of its segment files for as long as the view lives. An archive split into very many volumes can therefore use up the process's descriptor limit and fail to open, although a read needs only one volume at a time. A view should hold a modest, bounded number of files open however many segments it has, and still return the same bytes, including to concurrent `read_at` calls. If a volume has to be opened again and is gone or has been replaced, the read should fail with its path.

`open_joined` opens each segment, measures it with `fstat`, and moves the opened `File` into a `Joined::Part`. The part owns that `File` by value, so the descriptor lives as long as the view does. The number of descriptors a view costs is therefore exactly its number of segments.

That is harmless for a handful of volumes, but it scales badly. In a process limited to 1024 descriptors, a set of 1200 volumes cannot be opened at all: at some segment `open_read` fails with `EMFILE`, and `open_joined` returns that error with the segment's path. The user would be told that a perfectly good volume cannot be opened. Both the format detection and the ZIP reader build views through `open_joined`, so the limit applies to split sets in more than one format.

The need for all those descriptors is not real. `joined_read_at` finds a single part for the offset and cuts the count at that part's end, so one call touches one file. Everything needed to find the part (`start`, `length`, `file_offset`) is plain data that stays valid while the file is closed. I can therefore separate a part's description from its open file and keep only some of the files open.

Raising the process limit would be the other obvious answer, but it only moves the ceiling and affects the whole process from inside a small file helper. Opening a file for each read and closing it afterwards would be the simplest bounded scheme, but it adds an open and a close to every small read. I prefer a bounded set of open parts: 64 per view, with the least recently read one closed when another is needed. Common sets fit entirely within 64, so they keep their descriptors as they do today unless the process runs short.

`open_joined` still has to open each segment once, because a missing file must be reported at that point and the clamping needs the real size. The first 64 parts keep their file, and a later one is closed as soon as it has been measured. I keep the first ones rather than the last because a sequential read starts there.

Concurrency is the part that needs care. Today `joined_read_at` only reads the parts and calls `pread`, so several threads can use `read_at` on one view, and a multi-threaded decoder probably does. Once parts open and close during reads, that state needs a mutex. The descriptor must also not be closed, and perhaps reused for another file, while a different thread is inside `pread` on it.

A `shared_ptr<File>` solves the second problem. `acquire` returns a copy of the part's pointer under the mutex, and the read happens outside the lock. If another thread closes that part meanwhile, only the view's reference goes, and the descriptor stays open until the reader drops its own. The view can thus briefly exceed 64 descriptors, by at most one per reading thread. Opening a file again happens under the lock, which makes other readers wait for it, but it also ensures that two threads missing the same part do not both open it.

Opening by path a second time brings a hazard that a held descriptor does not have: the name may now lead to another file. Each part therefore remembers the device, inode and size seen at first, and `acquire` compares them after opening again. A mismatch fails with `ESTALE` and the segment's path, and a vanished file fails with the error from `open_read`, which is given the same path. I leave the modification time out, because merely touching a volume should not break a read. The check is not perfect, since a file system can give a freed inode number to a new file of equal size, but an archive's own checksums should normally catch that.

The limit of 64 alone does not help when the rest of the process has already taken most of the descriptors. So when an open fails with `EMFILE` or `ENFILE`, the view closes its oldest part and tries again, until it has none left to close. Suppose 50 descriptors are free and the set has 100 volumes. Today the 51st open fails and so does `open_joined`. With the new behaviour, the part at index 49 is closed, the one at index 50 opens in its place, and the set opens completely. This can still leave the process with no spare descriptor for its other work, which I accept because a tighter policy would need knowledge this code does not have.

The tie rule in `close_oldest` matters for parts that have never been read, whose `last_use` is still 0. Among equals I pick the latest one, so the parts near the beginning survive. An archive reader that first looks at the end of the set and then reads from the start benefits from this.

Take 100 parts of 10 bytes each and a read of 20 bytes at offset 995. Today the search lands on index 99, whose `start` is 990, so `within` is 5, `want` is 5, and `pread` uses the descriptor that has been open since the beginning. Under the new code the arithmetic is identical and the result is still 5 bytes. The difference is that index 99 is closed at first, so index 63 is closed to make room and index 99 is opened and checked before the read.

For a set of three volumes the same path is a lock, a counter increment and a pointer copy before the `pread`. I consider that cost negligible next to a system call. The `EINTR` loop stays as it is, and an error from `pread` is still built while the reader holds its file, so closing a descriptor cannot disturb `errno` first.

One assumption deserves checking. The path is kept as it was given, so a relative path depends on the working directory staying the same while the view lives. If it did change, a reopened part would usually fail with its path, and the identity check would stop an unrelated file of the same name from being read. Callers probably pass full paths, so I do not convert them.

A test should build a view of well over 64 small files, read it whole with `read_full`, and compare the bytes with the concatenated contents. It should also read at scattered offsets in descending order, so that parts are closed and opened repeatedly, and do the same from several threads. Another case should replace a late volume by renaming a different file over it after `open_joined`, and expect a read there to fail with that volume's path. Lowering the descriptor limit in a child process would pin down the `EMFILE` case.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors in File, a move-only handle whose failures come back as system_failure
  * values carrying errno and, where known, the path, and adds small path helpers. A File either
- * owns one descriptor or, after open_joined, holds a Joined list of opened segment Files laid end
- * to end in one offset space. read and read_at send such a view to joined_read_at, with read using
+ * owns one descriptor or, after open_joined, holds a Joined list of segment files laid end to end
+ * in one offset space. A Joined keeps at most kMaxOpenParts of those files open and opens the others
+ * again when a read needs them. read and read_at send such a view to joined_read_at, with read using
  * the Joined's own position that seek sets. read_full and read_full_at repeat those single reads
  * until the count is met or a read returns 0.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace sorvik {
@@ -25,6 +27,11 @@
 }
 
 namespace {
+// How many segment files one joined view keeps open. A set of volumes can have more parts than the
+// process may have descriptors, while a read needs one part at a time; usual sets fit in whole and
+// are never opened twice.
+constexpr std::size_t kMaxOpenParts = 64;
+
 // errno is copied first, before building the Error can make calls that change it; the default path
 // leaves Error::path empty.
 Error errno_error(const std::string& path = {}) {
@@ -37,14 +44,39 @@
 // decrease and joined_read_at can binary-search them.
 struct File::Joined {
     struct Part {
-        File file;
+        std::string path;  // where the file is opened again
+        // The file as open_joined found it, to tell whether the path still leads to it.
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::uint64_t file_size = 0;
         std::uint64_t file_offset = 0;  // where the range starts in its file
         std::uint64_t start = 0;        // where it starts in the view
         std::uint64_t length = 0;
+        std::shared_ptr<File> file;  // empty while the part is closed
+        std::uint64_t last_use = 0;  // `uses` at the part's latest read; 0 before the first
+
+        bool same_file(const struct stat& st) const {
+            return st.st_dev == device && st.st_ino == inode &&
+                   static_cast<std::uint64_t>(st.st_size) == file_size;
+        }
     };
     std::vector<Part> parts;
     std::uint64_t total = 0;
     std::uint64_t pos = 0;  // for read()
+
+    // read_at may run on several threads at once. The mutex guards what reads change: each part's
+    // file and last_use, and the two counters below. The rest is fixed once open_joined returns.
+    std::mutex mutex;
+    std::size_t open_parts = 0;  // parts whose file is set
+    std::uint64_t uses = 0;      // counts acquire calls, to order the parts by use
+
+    // The open file of parts[index], opened again when it was closed. The caller's pointer keeps
+    // the descriptor valid even if another thread closes the part meanwhile.
+    Result<std::shared_ptr<File>> acquire(std::size_t index);
+
+    // These two expect the mutex to be held, or the view not to be shared yet.
+    Result<File> open_part(const std::string& path);
+    bool close_oldest();
 };
 
 // release() sets other's descriptor to -1, so other's destructor no longer closes the one now
@@ -77,7 +109,8 @@
 Result<File> File::open_joined(const std::vector<FileSegment>& segments) {
     auto joined = std::make_shared<Joined>();
     for (const auto& seg : segments) {
-        auto opened = open_read(seg.path);
+        // Every file is opened once here, so a missing one is reported now and not at a later read.
+        auto opened = joined->open_part(seg.path);
         if (!opened) return std::move(opened).error().with_path(seg.path);
         struct stat st {};
         if (::fstat(opened->fd(), &st) != 0) return system_failure(errno, seg.path);
@@ -87,12 +120,69 @@
         // part.
         const std::uint64_t from = std::min(seg.offset, size);
         const std::uint64_t len = std::min(seg.length.value_or(size - from), size - from);
-        joined->parts.push_back(Joined::Part{std::move(*opened), from, joined->total, len});
+        Joined::Part part;
+        part.path = seg.path;
+        part.device = st.st_dev;
+        part.inode = st.st_ino;
+        part.file_size = size;
+        part.file_offset = from;
+        part.start = joined->total;
+        part.length = len;
+        // The first parts stay open, since a sequential read begins with them; past the limit the
+        // file is closed again when `opened` goes.
+        if (joined->open_parts < kMaxOpenParts) {
+            part.file = std::make_shared<File>(std::move(*opened));
+            ++joined->open_parts;
+        }
+        joined->parts.push_back(std::move(part));
         joined->total += len;
     }
     File f;
     f.joined_ = std::move(joined);
     return f;
+}
+
+// Closes the open part whose latest read is longest ago; false when no part is open. Among parts
+// never read the last one goes, which keeps the beginning of the view open.
+bool File::Joined::close_oldest() {
+    Part* oldest = nullptr;
+    for (auto& part : parts) {
+        if (part.file && (!oldest || part.last_use <= oldest->last_use)) oldest = &part;
+    }
+    if (!oldest) return false;
+    oldest->file.reset();
+    --open_parts;
+    return true;
+}
+
+// Opens a segment file. When the process or the system has no descriptor left, the view gives up
+// its own open parts one by one before it reports the failure.
+Result<File> File::Joined::open_part(const std::string& path) {
+    for (;;) {
+        auto opened = open_read(path);
+        if (opened) return opened;
+        const int err = opened.error().sys_errno;
+        const bool no_descriptor = err == EMFILE || err == ENFILE;
+        if (!no_descriptor || !close_oldest()) return opened;
+    }
+}
+
+Result<std::shared_ptr<File>> File::Joined::acquire(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Part& part = parts[index];
+    part.last_use = ++uses;
+    if (part.file) return part.file;
+
+    if (open_parts >= kMaxOpenParts) close_oldest();
+    auto opened = open_part(part.path);
+    if (!opened) return std::move(opened).error();
+    // The path may lead to another file by now; its bytes must not be taken for the segment's.
+    struct stat st {};
+    if (::fstat(opened->fd(), &st) != 0) return errno_error(part.path);
+    if (!part.same_file(st)) return system_failure(ESTALE, part.path);
+    part.file = std::make_shared<File>(std::move(*opened));
+    ++open_parts;
+    return part.file;
 }
 
 Result<std::size_t> File::joined_read_at(void* buf, std::size_t n, std::uint64_t offset) {
@@ -111,9 +201,13 @@
         // One call reads from one part only: the count is cut at that part's end, so a read
         // crossing a boundary returns short and read_full_at continues at the next offset.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, it->length - within));
+        // `held` lives until the read is done, so the descriptor cannot be closed under it.
+        auto held = joined_->acquire(static_cast<std::size_t>(it - parts.begin()));
+        if (!held) return std::move(held).error();
+        const int part_fd = (*held)->fd();
         for (;;) {
             ssize_t got =
-                ::pread(it->file.fd(), buf, want, static_cast<off_t>(it->file_offset + within));
+                ::pread(part_fd, buf, want, static_cast<off_t>(it->file_offset + within));
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR) return errno_error();
         }
